Font names that carry their style as extra words, such as "Arial Bold" or "Courier New Bold Italic", are not recognised today. They miss the Liberation stand-in that the plain name gets, and the style in the name is not applied. Such names should get the same family as the plain name and be shown bold or italic as the name says, even when the font's own bold and italic settings are off. "Oblique" should count as italic, and "Regular" should ask for no style. Names whose plain family has no stand-in must keep passing through unchanged.

FontFamily trims the name and compares the whole string, ignoring case, with a short list of known fonts. A name that matches gets a Liberation family, and any other name is returned as it came. That works for "Arial" or "Courier New", but a name with a style word at the end is a different string, so no comparison succeeds. The function has no notion that "Courier New Bold" is Courier New with a style attached.

The second half of the problem is in ToQFont. It builds the QFont from the result of FontFamily, and it sets bold and italic only from font.bold and font.italic. Whatever the name says about style therefore plays no part. For such a name Qt receives a family that is probably not installed, and it then has to choose a substitute by itself, with a normal weight unless the flag is set.

Take a draw::Font with the name "Courier New Bold Italic", size 8.25 and all style flags false. At present FontFamily returns "Courier New Bold Italic" unchanged, and ToQFont produces a font with that family, neither bold nor italic. With the change, the family becomes "Liberation Mono", and both bold and italic are set on the QFont. The size is handled as before, so it stays 8.25 points.

I could simply add "Arial Bold", "Arial Italic" and so on to the comparisons in FontFamily. That multiplies every known name by every combination of styles, and it still loses the style, because the function returns only a QString. I prefer to take the name apart once, into a family and two style flags, and let both functions use that result. FontFamily keeps its signature and returns the family part. ToQFont needs all three values, so it calls the parser directly.

The parser first asks whether the current name has a stand-in, and only when it has none does it take off the last word. This order matters because a known name must win as a whole before any word is treated as a style. "Bold" sets bold, "Italic" and "Oblique" set italic, and "Regular" is dropped without setting anything. Any other last word ends the search. Since each round shortens the name, the loop always ends, and the words may come in any order, as in "Arial Italic Bold".

Names without a stand-in must not be altered, since the header promises that other names pass unchanged. For "Verdana Bold", the parser takes off "Bold", finds that "Verdana" has no stand-in and no further word, and returns the full trimmed name with both flags false. The bold flag collected on the way is discarded with the partial result. That is deliberate, because an installed font may really have such a family name, and a half-applied style would change how it looks. "Arial Black" also stays as it is, because "Black" is not one of the style words.

A few small inputs deserve care. An empty name still gets the sans family, because the isEmpty check stays in the lookup and the first round already finds it. A name that consists only of "Bold" has no space, so it passes through unchanged instead of being reduced to nothing and taken for an empty name. Two spaces before the style word do no harm, since the remaining part is trimmed again after each round. Upper and lower case do not matter for the style words either, which matches how the family names are compared.

The style from the name is combined with the flags by a logical or. A font named "Arial Bold" with bold false comes out bold, and a font named "Arial" with bold true stays bold as today. "Regular" in a name does not switch off a flag that the program has set, because the flag is an explicit request and "Regular" only describes the plain face. Underline has no counterpart among the style words, so it continues to come from its flag alone.

It is important that drawing and measuring agree on the style, since a bold line is wider than a normal one. The painting code obtains its font from ToQFont, so it picks up the new behaviour without any change of its own. The text measurer and ToWidgetFont probably start from ToQFont too, and that is worth checking before relying on it. Code that calls only FontFamily gets the family without the style, so it would have to read the style elsewhere. The callers I know of that use it directly are tests with plain names, and their results remain the same.

Tests should pin down the family and both flags from ToQFont for "Arial Bold", "Courier New Bold Italic", "Helvetica Oblique" and "Arial Regular". They should also assert that FontFamily returns "Verdana Bold", "Arial Black" and "Bold" unchanged, and that ToQFont leaves "Verdana Bold" not bold when its flag is off. One case with "Arial Regular" and bold true would fix the rule that flags are never cleared by the name. The comment at the top of the source also has to mention the style words, so that the description of the font mapping stays complete.

@@ -1,8 +1,8 @@
 /*
  * Implements the unit, colour, font and text conversions. Pixel rectangles build on Px, and system
  * colours map through a fixed table to palette roles. Font names map to Liberation families before
- * sizing. Text is measured against a one-pixel image whose resolution makes one device pixel one
- * twip.
+ * sizing, and style words at the end of such a name ("Arial Bold") become the font's style. Text is
+ * measured against a one-pixel image whose resolution makes one device pixel one twip.
  */
 #include "qt/qt_convert.h"
 
@@ -87,9 +87,11 @@
     return QColor(draw::Red(bgr), draw::Green(bgr), draw::Blue(bgr));
 }
 
-QString FontFamily(const std::string& name) {
-    const QString n = Q(name).trimmed();
-    // Matching ignores case and surrounding spaces, and an empty name also gets the sans family.
+namespace {
+// The Liberation family that stands in for a trimmed font name without style words, or an empty
+// string for a name that has no stand-in.
+QString StandIn(const QString& n) {
+    // Matching ignores case, and an empty name also gets the sans family.
     if (n.compare("Arial", Qt::CaseInsensitive) == 0 || n.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
         n.compare("Microsoft Sans Serif", Qt::CaseInsensitive) == 0 || n.compare("Helvetica", Qt::CaseInsensitive) == 0 ||
         n.isEmpty())
@@ -98,15 +100,52 @@
         return QStringLiteral("Liberation Serif");
     if (n.compare("Courier New", Qt::CaseInsensitive) == 0 || n.compare("Courier", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Mono");
-    return n;
+    return QString();
+}
+
+// A font name taken apart: the family to use and the styles that the name itself asks for.
+struct FontName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes style words off the end of the name until a family with a stand-in is left, so
+// "Courier New Bold Italic" gives Liberation Mono, bold and italic. A name that does not lead to a
+// stand-in keeps all its words and asks for no style.
+FontName ParseFontName(const std::string& name) {
+    const QString full = Q(name).trimmed();
+    FontName result;
+    QString rest = full;
+    for (;;) {
+        result.family = StandIn(rest);
+        if (!result.family.isEmpty()) return result;
+        const qsizetype space = rest.lastIndexOf(QChar(' '));
+        if (space < 0) return FontName{full};
+        const QString word = rest.mid(space + 1);
+        if (word.compare("Bold", Qt::CaseInsensitive) == 0)
+            result.bold = true;
+        else if (word.compare("Italic", Qt::CaseInsensitive) == 0 || word.compare("Oblique", Qt::CaseInsensitive) == 0)
+            result.italic = true;
+        else if (word.compare("Regular", Qt::CaseInsensitive) != 0)
+            return FontName{full};
+        rest = rest.left(space).trimmed();
+    }
+}
+}  // namespace
+
+QString FontFamily(const std::string& name) {
+    return ParseFontName(name).family;
 }
 
 QFont ToQFont(const draw::Font& font) {
-    QFont f(FontFamily(font.name));
+    const FontName named = ParseFontName(font.name);
+    QFont f(named.family);
     // A size of zero or below falls back to 8.25 points.
     f.setPointSizeF(font.size > 0 ? font.size : 8.25);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    // The name can add a style to the flags, but it never takes one away.
+    f.setBold(font.bold || named.bold);
+    f.setItalic(font.italic || named.italic);
     f.setUnderline(font.underline);
     return f;
 }
